The test that a font load leaves the screen alone checks the character of a single cell, and it loads a font only while 8-dot cells are set. A load that damaged an attribute, another cell or the 9-dot width would pass it. Please compare the whole display, at both cell widths. Also cover that switching to 8-dot cells keeps the display and the loaded font.

LoadFontLeavesTheScreenAndCellsAlone fills the display with marked_screen, switches to 8-dot cells, loads entry 3 and then reads one character, the one at column 9, row 9. Its name promises the whole screen, but 1,999 of the 2,000 cells and every attribute byte go unchecked. It also sets 8-dot cells before its only load, so it says nothing about a load while the sequencer still has 9-dot cells. A load that switched the width to 8 dots by itself would look correct here.

Two examples show the gap. marked_screen puts 0x29 and attribute 0x49 into the cell at column 9, row 9. If a load reset that attribute to 0x07, the present check would still read 0x29 and pass. The last cell, column 80, row 25, holds 0x70 and 0x59, and if a load overwrote it, the present check would not notice either. With a comparison of every cell, the first case fails with "column 9 row 9" and the second with "column 80 row 25".

I put the comparison into the fixture as expect_display_shows, because three places need it. It goes through cell_equals from the test support header, which already compares both the character and the attribute of a cell. Comparing the 4,000 bytes in one go would be shorter, but a failure would then not name the cell, and the position is the useful part of the message. ASSERT_TRUE stops the helper at the first cell that differs, so a cleared screen gives one message per call instead of 2,000. The calling test still goes on and checks the cell width as well. The helper cannot be const, since cell_equals takes a non-const Machine. The old check of the single character is contained in the new comparison, because the expected screen holds the same 0x29 in that cell.

For the width, I load entry 2 before set_8_dot_mode and expect eight_dot to be false, then switch, load entry 3 and expect it to be true. The Sequencer starts with eight_dot false, so the first half needs no setup. I compare only eight_dot and not the whole Sequencer, because this test is about the cell width, and a font load through the BIOS could reasonably touch other sequencer fields without being wrong.

The opposite direction deserves its own test: set_8_dot_mode should change neither the picture nor the glyphs. I load entry 1 first, because entry 0 is the ROM set, and a switch that brought the standard font back would go unnoticed with it. After the switch, the test expects the marked screen and entry 1 in the font RAM, relying on expect_font_ram_holds for the glyphs. Only tests change, and the new expectations should hold for the program as it stands, since set_8_dot_mode works through the VGA's registers and a font load has no reason to write text memory.

@@ -52,6 +52,17 @@
         }
     }
 
+    // Compares the character and the attribute of every cell. ASSERT_TRUE returns from this helper
+    // at the first cell that differs; the calling test still goes on.
+    void expect_display_shows(const TextScreen& screen) {
+        for (int row = 1; row <= screen_rows; ++row) {
+            for (int column = 1; column <= screen_columns; ++column) {
+                ASSERT_TRUE(testing::cell_equals(m, screen, column, row))
+                    << "column " << column << " row " << row;
+            }
+        }
+    }
+
     // Must stay declared before scope, which is built from it and has to be destroyed first.
     Machine m{MachineProfile{}};
     MachineScope scope{m};
@@ -82,11 +93,27 @@
 }
 
 TEST_F(Fonts, LoadFontLeavesTheScreenAndCellsAlone) {
-    testing::fill_display(m, testing::marked_screen());
+    const TextScreen screen = testing::marked_screen();
+    testing::fill_display(m, screen);
+    // The machine starts with 9-dot cells; a load must not switch them.
+    load_font(2);
+    expect_display_shows(screen);
+    EXPECT_FALSE(m.vga.sequencer.eight_dot);
+
     set_8_dot_mode();
     load_font(3);
-    EXPECT_EQ(testing::char_at(m, 9, 9), 0x20 + 9);
+    expect_display_shows(screen);
     EXPECT_TRUE(m.vga.sequencer.eight_dot);
+}
+
+TEST_F(Fonts, EightDotModeLeavesTheScreenAndFontAlone) {
+    const TextScreen screen = testing::marked_screen();
+    testing::fill_display(m, screen);
+    // Not entry 0, the ROM set: a switch that brought the standard font back would not show.
+    load_font(1);
+    set_8_dot_mode();
+    expect_display_shows(screen);
+    expect_font_ram_holds(1);
 }
 
 TEST_F(Fonts, ApplyFontSettingLoadsEntryFontNumberMinusOne) {
